Number text is meant to be identical on every target, but where the C++ library has no floating-point std::to_chars, the digits come from printf and are read back with strtod. Both follow the locale's decimal point, and printf may also follow the current rounding mode. Such a build can return a malformed number like "0.2,5", or far more digits than needed. Please make the digits independent of printf, the locale, the rounding mode and the library's number formatting, with one way of producing them on all targets. Builds that have std::to_chars should keep the text they give today.

Scientific has two bodies. Where `__cpp_lib_to_chars` is defined, it calls std::to_chars with a precision, which rounds correctly whatever the machine state. Elsewhere it calls snprintf with "%.*e", and the comment above it concedes that this is printf. ReadsBack has the same split, with std::from_chars on one side and strtod on the other. The two sides do not promise the same thing.

The first problem is the locale. snprintf writes the decimal point of the current C locale, and Layout drops only '.' when it collects digits, so a comma ends up among the digits. strtod in turn expects the locale's point, while the text it receives always has '.' in it. In a comma locale the fallback therefore goes wrong both when it writes and when it reads.

Take 0.25 in such a build. With one digit the text is "0.2", and strtod stops at the '.' and returns 0, so the text is rejected. With two digits snprintf gives "2,5e-01", Layout takes "2,5" as its digits, and the fixed form becomes "0.2,5", which is rejected as well. No later attempt does better, and the final 17-digit call strips its trailing zeros and returns "0.2,5". That is not a number in any notation.

The second problem is the rounding mode. A C library may let printf round by the current mode, and TextFor does not set a mode around its loop. The named-parameter code calls TextFor directly with its own reader, ReadsBackInForm. The double nearest 0.3 lies slightly below 0.3, so under rounding toward zero a mode-aware printf gives "2e-01" for one digit. The digits stay truncated at each later length, and the result is "0.29999999999999998", although "0.3" would do for a reader that rounds to nearest.

I could patch the fallback by swapping the locale's point for '.' and forcing the rounding mode around snprintf. That still trusts each C library to round long decimals correctly, and it leaves two digit generators. It also means that tests on a machine with std::to_chars never run the code that the other targets use. I prefer one generator in plain integer arithmetic for all targets, so that the ordinary test run covers it.

The arithmetic is short, because a finite double is a whole number times a power of two. Exact takes that whole number with frexp and ldexp, both of which are exact here, and divides out its factors of two. For a positive power it multiplies by 2 that many times. For a negative power it multiplies by 5 instead, because m / 2^k equals m * 5^k / 10^k, and only the decimal exponent has to account for the 10^k. No floating-point rounding takes place at any point.

The product is held in limbs of nine decimal digits. Multiplying by a single 2 or 5 per pass would be slow for very small values, so each pass combines up to twelve factors. The largest combined factor is 5^12, or 244140625, which is below 1000000000. The carry out of a pass therefore fits in one new limb, and the intermediate products stay well inside 64 bits. A value like 0.1 needs 55 factors of 5, which is five passes over a few limbs. The smallest subnormal needs 1074 factors, which costs more but remains bounded.

Rounded then cuts the exact digits to a given count. Exact removes trailing zeros, so comparing the discarded tail with "5" settles the direction: a greater tail is above half, and an equal one is exactly half. Exact halves go to the even digit, which as far as I know is what std::to_chars with a precision does. That matters because another reader may accept a tie that the standard one rejects. When rounding up, a trailing run of nines is dropped and the digit before it is incremented. If all the kept digits are nines, the result is a single 1 with the exponent raised by one.

With these pieces 0.25 has the exact digits "25" and the exponent -1. One digit is a tie after an even 2, so the candidate is "0.2" and is rejected. Two digits give "0.25", which reads back. For 0.3 the exact digits start with 2999, so one digit rounds up to 3 in any rounding mode, and "0.3" is the first candidate offered to the reader.

Layout no longer needs to parse a string. It takes the sign, the digits and the exponent directly, so the search for 'e', the filter for '.' and the atoi call go away. The choice between the fixed and the exponent form stays as it is. TextFor expands the value once before its loop and rounds that expansion for each length. NaN, infinity and zero return before that point, which Exact relies on, because its loop that divides by two would never end on zero.

ReadsBack keeps std::from_chars where it exists. In the other branch I replace the '.' in a copy of the text with the decimal_point from localeconv before calling strtod, so the reader sees what its locale expects. strtod may still round by the current mode. As I understand it, Text switches to nearest before it reads back, and a caller that passes its own reader to TextFor remains responsible for that reader's rounding.

The existing tests compare Text with the library's own shortest output for edge values and arbitrary bit patterns, so they now check the new arithmetic directly. Beyond those, I would pin 0.25 and 0.3 through TextFor with the rounding mode set toward zero and a reader that rounds to nearest. I would also pin a value such as 9.5, whose one-digit candidate carries into "10", the smallest subnormal and the largest double. A build without std::to_chars should run 0.25 under a comma locale. Whether such a build ever runs under one in practice still has to be checked, but the result should not depend on it.

@@ -4,27 +4,73 @@
 
 #include <cfenv>
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace shortest {
 
 namespace {
 
-// The value to `digits` significant digits as "d.ddde[+-]x", correctly
-// rounded: exact integer arithmetic where the library has it (no printf
-// under the machine's rounding mode), printf elsewhere.
-std::string Scientific(double value, int digits) {
-  char buffer[64];
-#ifdef __cpp_lib_to_chars
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                               digits - 1);
-  return std::string(buffer, r.ptr);
-#else
-  const int n = std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-  return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-#endif
+// d.ddd times ten to the exponent; neither the first digit nor the last is 0.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// A finite value other than zero with all its digits: a whole number times a
+// power of two, multiplied out in integers (m / 2^k is m * 5^k / 10^k), so
+// that neither the rounding mode nor the locale matters.
+Decimal Exact(double value) {
+  int power = 0;
+  auto whole = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(value), &power), 53));
+  power -= 53;
+  for (; whole % 2 == 0; whole /= 2) ++power;
+
+  constexpr std::uint64_t kLimb = 1000000000;  // nine digits, the lowest limb first
+  std::vector<std::uint64_t> limbs{whole % kLimb, whole / kLimb};
+  for (int left = std::abs(power); left > 0;) {
+    // At most 5^12, which is below kLimb: the last carry fits one limb.
+    std::uint64_t factor = 1;
+    for (int i = 0; i < 12 && left > 0; ++i, --left) factor *= power < 0 ? 5 : 2;
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      carry += limb * factor;
+      limb = carry % kLimb;
+      carry /= kLimb;
+    }
+    if (carry > 0) limbs.push_back(carry);
+  }
+
+  Decimal d{std::signbit(value), "", 0};
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    const std::string group = std::to_string(limbs[i]);
+    d.digits.append(9 - group.size(), '0').append(group);
+  }
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+  d.exponent = static_cast<int>(d.digits.size()) - 1 + (power < 0 ? power : 0);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  return d;
+}
+
+// The number to at most `count` digits, an exact half to the even digit.
+Decimal Rounded(Decimal d, std::size_t count) {
+  if (d.digits.size() <= count) return d;
+  const int half = d.digits.compare(count, std::string::npos, "5");
+  const bool up = half > 0 || (half == 0 && (d.digits[count - 1] - '0') % 2 != 0);
+  d.digits.resize(count);
+  // Rounding up turns the last nines into zeros, and last zeros are dropped.
+  d.digits.erase(d.digits.find_last_not_of(up ? '9' : '0') + 1);
+  if (!up) return d;
+  if (d.digits.empty()) {
+    d.digits.assign(1, '0');
+    ++d.exponent;
+  }
+  ++d.digits.back();
+  return d;
 }
 
 bool ReadsBack(const std::string& text, double value) {
@@ -33,25 +79,21 @@
   const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
   if (r.ec != std::errc()) return false;
 #else
-  back = std::strtod(text.c_str(), nullptr);
+  // strtod expects the locale's decimal point, the text always has ".".
+  std::string local = text;
+  const std::size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  back = std::strtod(local.c_str(), nullptr);
 #endif
   return back == value && std::signbit(back) == std::signbit(value);
 }
 
-// "d.ddde-x" (a negative value with its sign) laid out as the shorter of the
+// The number (a negative one with its sign) laid out as the shorter of the
 // fixed and the exponent form, the fixed one on a tie.
-std::string Layout(const std::string& scientific) {
-  std::string sign, digits;
-  std::size_t at = 0;
-  if (scientific[0] == '-') {
-    sign = "-";
-    at = 1;
-  }
-  const std::size_t e = scientific.find('e', at);
-  for (std::size_t i = at; i < e; ++i)
-    if (scientific[i] != '.') digits += scientific[i];
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int exponent = std::atoi(scientific.c_str() + e + 1);
+std::string Layout(const Decimal& decimal) {
+  const std::string sign = decimal.negative ? "-" : "";
+  const std::string& digits = decimal.digits;
+  const int exponent = decimal.exponent;
   const int n = static_cast<int>(digits.size());
 
   std::string fixed;
@@ -88,11 +130,12 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0) return std::signbit(value) ? "-0" : "0";
-  for (int digits = 1; digits < 17; ++digits) {
-    const std::string text = Layout(Scientific(value, digits));
+  const Decimal exact = Exact(value);
+  for (std::size_t digits = 1; digits < 17; ++digits) {
+    const std::string text = Layout(Rounded(exact, digits));
     if (readsBack(text, value)) return text;
   }
-  return Layout(Scientific(value, 17));
+  return Layout(Rounded(exact, 17));
 }
 
 std::string Text(double value) {
